After an extraction finishes, the explorer only reports how much was extracted. The new folder is not pointed out, and its name may carry a number because the plain name was taken, so the user has to hunt for it. When a single selected archive is extracted successfully, the new folder should end up selected in the listing. When the archive being browsed is extracted, and the user has meanwhile gone to the folder that holds the result, that listing should be brought up to date and the new folder selected there. Extracting several archives at once should work as it does today, as should stopped and failed extractions.

Both extraction flows end by setting a notice, and neither of them leads the user to the folder that was made. In the selection flow, the outcome closure calls explorer.reload() and, when summary.failures is empty, sets the "files-archive-extracted" notice and returns Applied::done(). The new folder is then in the listing, but nothing selects it. In the flow for the browsed archive, the success path sets the same notice and returns, without a reload on that path.

The name is what makes this awkward. extraction_destination() takes the first free name, so extracting /home/u/photos.zip gives /home/u/photos when that is free and /home/u/photos 2 when it is taken. The notice carries only a count, so a user who already has a photos folder can easily open the old one. ExplorerContext already offers select_path(), which selects the listed entry with a given path, scrolls to it, and does nothing when the entry is gone. What is missing is the path to pass to it.

ExtractSummary does not carry destinations, and extending it would reach into the file operations for a matter of presentation. The work closure can ask extraction_destination() itself, immediately before it calls extract_archives_here(), which uses the same function for each archive. The order matters, because asking afterwards would find the name taken and give the next free one. Asking when the action is applied would be too early, because an operation queued ahead could take the name in the meantime. Another program could still create that folder between the two calls, but the worst result is that the wrong folder is selected, which I accept.

I limit this to a single archive. select_path() leaves one entry selected, so with three archives I would have to pick one of three folders arbitrarily. A small helper therefore returns std::nullopt unless archives.size() is 1, and the outcome selects only when it holds a path. The selection happens in the branch where summary.failures is empty, so a stopped or failed extraction does not reach it.

The browsed archive needs a different rule. The explorer is normally still inside the archive when the outcome is applied, so the new folder is not in what it lists, and reloading there would gain nothing. However, run_file_operation() lets a long operation run on while the user moves around, so the user may by then be in the parent folder, with a listing loaded before the extraction ended. For that case I compare explorer.current_path() with destination.parent_path() using same_path(), and when they match I reload and then select the destination. I prefer this to navigating there, because an extraction should not pull the user out of the place they are viewing.

Take /home/u/photos.zip selected in /home/u, where photos already exists. Under the present lines the outcome reloads, reports the count and selects nothing. Under the new lines the helper gives /home/u/photos 2 before the extraction starts, and the outcome selects that entry after the reload. Now take the same archive being browsed, with the user back in /home/u when the work ends. At present this outcome leaves the old listing in place, whereas the new lines reload /home/u and select photos 2. If the user is in /home/u/music instead, the paths differ and only the notice is set.

There are two smaller edge cases. If the user leaves the folder during a selection extraction, select_path() does not find the destination in the new listing and does nothing. If the archive disappears while the operation waits in the queue, no folder is made, so there is again nothing to select. In both flows I set the notice after the reload and the selection, so that neither of them can replace the text the user should read.

Tests should pin down the selected path after extracting one archive, both with a free name and with a taken one. They should also check that two archives leave neither new folder selected, and that a failed single extraction does not select a folder. For the browsed archive, a test should apply the outcome once with the explorer in the parent folder and once elsewhere, and expect the reload and the selection only in the first case.

@@ -14,6 +14,28 @@
 
 namespace {
 using vask_actions::OperationType;
+
+// The folder that extracting `archives` is about to make, when there is exactly one archive; none
+// for several, because only one entry can be selected afterwards. It must be asked before the
+// extraction: once the folder exists, the next free name would be given instead.
+std::optional<std::filesystem::path> single_destination(const std::vector<std::filesystem::path>& archives,
+                                                        const std::filesystem::path& folder)
+{
+    if (archives.size() != 1)
+        return std::nullopt;
+    return extraction_destination(archives.front(), folder);
+}
+
+// Selects the folder that extracting the browsed archive made, when the explorer has moved to the
+// folder holding it while the extraction ran. That folder is listed again first, since its listing
+// may be older than the new folder. Anywhere else the explorer is left as it is.
+void show_extracted(ExplorerContext& explorer, const std::filesystem::path& destination)
+{
+    if (!same_path(explorer.current_path(), destination.parent_path()))
+        return;
+    explorer.reload();
+    explorer.select_path(destination);
+}
 
 // The archives' sizes on disk: how far extraction has come is how far it has read them.
 std::uint64_t archive_bytes(const std::vector<std::filesystem::path>& archives)
@@ -67,8 +89,11 @@
             // The totals are set before extraction starts, as the archive count and their summed
             // sizes. For example, archives of 3 MB and 5 MB give 2 items and 8 MB.
             add_operation_totals(archives.size(), archive_bytes(archives));
+            // extract_archives_here picks the same destination, as nothing is written in between.
+            auto destination = single_destination(archives, folder);
             auto summary = extract_archives_here(archives, folder);
-            return [summary = std::move(summary), total = double(archives.size())](ExplorerContext& explorer) {
+            return [summary = std::move(summary), destination = std::move(destination),
+                    total = double(archives.size())](ExplorerContext& explorer) {
                 // The reload comes first so that anything extracted before a stop or a failure is
                 // listed, whatever the outcome.
                 explorer.reload();
@@ -81,6 +106,10 @@
                 }
                 const double count = double(summary.count);
                 if (summary.failures.empty()) {
+                    // The reload above has listed the new folder. When the explorer has moved
+                    // elsewhere meanwhile, the folder is not listed and nothing is selected.
+                    if (destination)
+                        explorer.select_path(*destination);
                     explorer.set_notice(i18n::message_with_args("files-archive-extracted", {{"count", count}}));
                     return Applied::done();
                 }
@@ -128,7 +157,7 @@
             // A stop counts only when extraction failed and a stop was requested, so a successful
             // extraction is reported as a success even if a stop arrived meanwhile.
             const bool stopped = !extracted && stop_requested();
-            return [extracted = std::move(extracted), stopped](ExplorerContext& explorer) {
+            return [extracted = std::move(extracted), destination, stopped](ExplorerContext& explorer) {
                 if (stopped) {
                     // The fixed counts say that the single archive did not finish.
                     explorer.set_notice(i18n::message_with_args("files-extract-stopped", {{"count", 0.0}, {"total", 1.0}}));
@@ -139,6 +168,9 @@
                         i18n::message_with_args("files-archive-extract-failed", {{"error", extracted.error().text}}));
                     return Applied::failed(extracted.error().text);
                 }
+                // The notice is set after the new folder is shown, so that a reload cannot replace
+                // it.
+                show_extracted(explorer, destination);
                 // The count is the size of the value that extract_archive returned.
                 explorer.set_notice(i18n::message_with_args("files-archive-extracted", {{"count", double(extracted->size())}}));
                 return Applied::done();
